The compound files we build for tests mark every directory entry as black, whatever its place among its siblings. That is only a valid red-black tree when the sibling tree has no gaps, for example with one, three or seven children. With two, four or five children, a reader that checks the colours has good reason to reject the file. Please write colours that form a valid red-black tree for any number of siblings. The order of the entries, their links and the file size should stay as they are, and the root entry should stay black.

Each directory entry carries a colour byte, because the format defines the children of a storage as a red-black tree. `entry_bytes` writes that byte with `put(bytes, 1, 1)`, directly after the type and before the three links. The value 1 means black, so every real entry is black. `Entry` has no member for a colour, so the information is missing from the moment the tree is built.

A red-black tree has to satisfy two rules that matter here. A red entry must not have a red child, and every path from the top down to a missing link must pass the same number of black entries. An all-black tree satisfies the first rule trivially. It satisfies the second rule only if all missing links lie at the same depth, which requires 1, 3, 7 or in general 2^k - 1 siblings.

Two siblings are the smallest failing case. `tree_of` computes `middle` as 0 + 2 / 2 = 1, so place 1 heads the tree and place 0 is its left child, while the right link is `no_entry`. Today both colour bytes are 1. The path to the missing right link passes one black entry, but a path through the left child passes two. A strict reader can call that tree damaged, although the links themselves are fine. The writer exists to produce files that a reader should accept, so this is a gap in its own job.

The shape of the tree makes the right colours easy to derive. `tree_of` splits each range in the middle, so the two halves differ by at most one entry. As a result, all levels are full except possibly the last one. If the full levels are black and the entries of a partly filled last level are red, both rules hold. The red entries are leaves with black parents, and each path to a missing link passes exactly as many black entries as there are full levels.

To get the number of full levels I follow the smaller half downwards. For a range of `count` entries, one entry goes to the middle and the smaller half has (count - 1) / 2 entries, so repeating that step until nothing remains counts the levels without gaps. Five siblings go 5, 2, 0 and give two levels. Seven go 7, 3, 1, 0 and give three. A small free function, `full_levels`, can do this with integer arithmetic and no logarithm, which also avoids any rounding concern.

`tree_of` then needs to know how many black levels remain at its position. I pass that as an extra parameter, `black_levels`, which starts at the count of full levels in `add_children` and drops by one for each step down. An entry reached with a positive value is black, and an entry reached with zero is red. I stop the value at zero instead of letting an unsigned subtraction wrap around. A red entry has two empty ranges below it, so the value passed on from there is never used for a colour, but a wrapped number would be confusing to anyone stepping through the recursion.

A shorter rule is tempting: make every entry without children of its own in the sibling tree red. That works for two, three and five siblings but fails for four. There place 2 heads the tree, place 1 is on its left with place 0 below it, and place 3 is a leaf on its right. Colouring both leaves red gives one black entry on the paths through place 3 but two on the paths through place 1. The depth is what decides the colour, not the absence of children, so I count levels.

Another route would be to insert siblings one at a time with the usual rotations and recolouring. That would produce valid trees too, but it would change the links of many files and take much more code. The present links already form a balanced tree in the right order, so I only want to add the missing colour to it. Callers that compare or alter link fields keep seeing the same values.

Five siblings show the result on a case that the comment above `tree_of` already describes. Place 2 is at the top, places 1 and 4 are below it, and places 0 and 3 are at the bottom. Today all five colour bytes are 1. With two full levels, places 2, 1 and 4 keep 1, and places 0 and 3 get 0. Every path to a missing link then passes two black entries. With three siblings there are two full levels and no partial one, so all three bytes stay 1, exactly as now.

The remaining edge cases are simple. An empty storage gives zero levels and an empty range, and `tree_of` returns `no_entry` before it reaches any colour. A single child has one full level and stays black. The root entry is not linked as anybody's sibling, so it should keep black as its default, and I make black the initial value of the new `colour` member for that reason. The colour still takes one byte at position 67, so no later field moves and no size changes.

The visible effect on callers is one byte in some directory entries. `written` keeps its signature, and both the compound file tests and the fuzz mutator call it without saying anything about colours. A reader that follows only the links probably ignores the byte altogether. It is still worth checking that no test compares a whole file against stored bytes, since such a comparison would notice the change.

A test should build storages with zero to about sixteen children and walk each sibling tree through the links in the directory. It should check that the top entry is black, that no red entry has a red child, and that every missing link has the same number of black entries above it. Four children deserve an explicit case, because they separate the level rule from the leaf rule. One check on the two-child case can pin the actual bytes: 1 for the top entry and 0 for its left child.

@@ -1,6 +1,6 @@
 /*
  * Builds a compound file in memory from a tree of `Node`s. The constructor flattens the tree into
- * `entries_` with the root at index 0 and links each set of siblings as a balanced binary tree,
+ * `entries_` with the root at index 0 and links each set of siblings as a balanced red-black tree,
  * then `place_streams` lays out the stream bytes. Streams of 4096 bytes or more go into whole
  * sectors of `body_`; smaller ones go into 64-byte mini sectors of `mini_body_`, which is then
  * stored as the root's stream. `file()` then places the mini table and the directory, appends the
@@ -31,6 +31,9 @@
 // sectors.
 constexpr std::size_t entry_size = 128;
 constexpr std::size_t tables_in_header = 109;
+// The siblings in a storage form a red-black tree, and each directory entry states its colour.
+constexpr std::uint8_t red = 0;
+constexpr std::uint8_t black = 1;
 
 // Rounds up: divided_up(130, 64) is 3.
 std::size_t divided_up(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
@@ -54,11 +57,23 @@
     return a->name.size() != b->name.size() ? a->name.size() < b->name.size() : a->name < b->name;
 }
 
+// Counts the levels without gaps in a tree of `count` siblings. `Writer::tree_of` halves each range,
+// so the smaller half, which has (count - 1) / 2 entries, is the first to run out. 5 siblings fill
+// 2 levels and leave 2 entries on a third one; 7 siblings fill 3 levels.
+std::size_t full_levels(std::size_t count) {
+    std::size_t levels = 0;
+    for (; count > 0; count = (count - 1) / 2)
+        ++levels;
+    return levels;
+}
+
 // One directory entry. `left`, `right` and `child` are indices into `entries_`, and `start` is a
-// sector, or a mini sector for small streams.
+// sector, or a mini sector for small streams. `tree_of` sets `colour` for siblings; the root entry
+// has none and stays black.
 struct Entry {
     const Node* node = nullptr;
     std::uint32_t left = no_entry, right = no_entry, child = no_entry;
+    std::uint8_t colour = black;
     std::uint32_t start = end_of_chain;
     std::uint64_t size = 0;
 };
@@ -77,7 +92,8 @@
 
 private:
     void add_children(std::size_t parent);
-    std::uint32_t tree_of(const std::vector<std::uint32_t>& sorted, std::size_t from, std::size_t to);
+    std::uint32_t tree_of(const std::vector<std::uint32_t>& sorted, std::size_t from, std::size_t to,
+                          std::size_t black_levels);
     void place_streams();
     std::uint32_t chain(std::vector<std::uint32_t>& table, std::size_t sectors);
     std::uint32_t place(std::string bytes);
@@ -107,7 +123,7 @@
         places.push_back(static_cast<std::uint32_t>(entries_.size()));
         entries_.push_back(Entry{child});
     }
-    entries_[parent].child = tree_of(places, 0, places.size());
+    entries_[parent].child = tree_of(places, 0, places.size(), full_levels(places.size()));
     for (const std::uint32_t place : places)
         if (entries_[place].node->storage) add_children(place);
 }
@@ -115,12 +131,21 @@
 // Takes the middle of the range as the root and recurses on each half. For five siblings at places
 // 0..4 the root is 2, with 1 (whose left is 0) on the left and 4 (whose left is 3) on the right.
 // An empty range gives `no_entry`, so a storage without children gets no child link.
-std::uint32_t Writer::tree_of(const std::vector<std::uint32_t>& sorted, std::size_t from, std::size_t to) {
+//
+// `black_levels` says how many levels are black, counted from this one down. It starts as the number
+// of full levels, so the entries of a partly filled last level are red. They are leaves below black
+// parents, and every path to a missing link passes the same number of black entries. Of the five
+// siblings above, 0 and 3 are red.
+std::uint32_t Writer::tree_of(const std::vector<std::uint32_t>& sorted, std::size_t from, std::size_t to,
+                              std::size_t black_levels) {
     if (from == to) return no_entry;
     const std::size_t middle = from + (to - from) / 2;
+    // A red entry has only empty ranges below it, so stopping at 0 colours nothing wrongly.
+    const std::size_t black_below = black_levels > 0 ? black_levels - 1 : 0;
     Entry& entry = entries_[sorted[middle]];
-    entry.left = tree_of(sorted, from, middle);
-    entry.right = tree_of(sorted, middle + 1, to);
+    entry.colour = black_levels > 0 ? black : red;
+    entry.left = tree_of(sorted, from, middle, black_below);
+    entry.right = tree_of(sorted, middle + 1, to, black_below);
     return sorted[middle];
 }
 
@@ -165,8 +190,9 @@
 
 // Lays out 128 bytes. The name is written as 2-byte units and padded to 64 bytes, and the
 // following length counts a terminator, so "abc" gives 8. The type is 5 for the root, 1 for a
-// storage and 2 for a stream. The three links end at byte 80, the 16-byte class id follows, zeros
-// fill up to 116, then come the 4-byte start and the 8-byte size.
+// storage and 2 for a stream. The colour at byte 67 is 0 for red and 1 for black. The three links
+// end at byte 80, the 16-byte class id follows, zeros fill up to 116, then come the 4-byte start
+// and the 8-byte size.
 std::string Writer::entry_bytes(const Entry& entry) const {
     std::string bytes;
     const std::string& name = entry.node->name;
@@ -175,7 +201,7 @@
     bytes.resize(64);
     put(bytes, 2 * (name.size() + 1), 2);
     put(bytes, &entry == entries_.data() ? 5 : entry.node->storage ? 1 : 2, 1);
-    put(bytes, 1, 1);
+    put(bytes, entry.colour, 1);
     for (const std::uint32_t link : {entry.left, entry.right, entry.child})
         put(bytes, link, 4);
     bytes.append(entry.node->class_id.begin(), entry.node->class_id.end());
